The house advertisement's tests never show that a valid remote window length or showing limit changes whether the advertisement appears. If those two values were fetched and then ignored in favour of the defaults, the tests would still pass. Please cover shorter and longer windows and smaller and larger limits, checking the decision, the saved count and the saved window start, since the studio tunes these values remotely.

The house screen is governed by three remote values: a rate, a window length in minutes and a maximum number of showings per window. The `Screen` helper takes the rate, the stored window start and the stored count, but its signature has no place for the other two values. A test that wants them has to call `Set` itself, as `AWindowOfAnyLengthIsMeasuredWithoutOverflow` does with `9223372036854775807` minutes. That test is about overflow, and it says little about whether the length is obeyed. Its window began 30 minutes ago with a count of 5, so the advertisement shows under that huge length and would equally show under the registered default of 100 minutes.

What is needed are inputs for which the remote value and the default disagree. The defaults are 100 minutes and 200 showings. Take a length of 10 minutes, a start 11 minutes ago and a count of 200. Under the defaults the window is still open and full, so `ShowTest` would refuse. Under the remote length the window is over, so the advertisement shows, the count becomes 1 and the start moves to `kNow`. In the other direction, with a length of 240 minutes, a start 101 minutes ago and a count of 200, the defaults would open a new window, while the remote length keeps the old one full and nothing shows.

The limit needs the same treatment. With a limit of 3 and a count of 3 the screen must refuse, although the default limit would allow it. With a limit of 300 and a count of 200 it must show and store 201, although the default would refuse. Two further cases mark the edges: a count of 2 under a limit of 3 still shows and stores 3, and a start exactly 10 minutes ago under a length of 10 still belongs to the full window. That last case relies on a window including its final minute, which is probably how the default length already behaves. I stay with whole minutes on either side of the edge and leave finer steps alone.

I could give `Screen` two more parameters, but then calls that care only about the rate would either carry values they do not use or depend on default arguments that repeat the program's own defaults. A small fixture helper, `Limit`, that sets both values before `Screen` runs keeps the existing calls as they are. It has to come first because the settings should be in place before the scripted service fetches them. `Fresh` restarts the world but does not reset the settings object, so a value from one case would leak into the next. Setting both values in every case avoids that.

Each case checks the return value of `ShowTest`, the stored count and the stored start together. The return value alone would not tell a showing in the current window from one that opens a new window. The trace names the length, the limit, the age of the window and the count, so a failure points to its case. Only the tests grow here, and the program's behaviour is untouched.

@@ -10,6 +10,12 @@
 
 class HouseAdTest : public AdWorld {
  protected:
+  // The remote limits the next Screen finds: the window's length in minutes, and the most
+  // showings in it.
+  void Limit(const std::string& minutes, const std::string& most) {
+    Set("remoteConfig.AD_HOUSE_SHOW_TIME_MINUTE", minutes);
+    Set("remoteConfig.AD_HOUSE_SHOW_TIME_COUNT", most);
+  }
   // A house screen under the remote rates given (through the scripted service's settings),
   // with the store holding the window's start and count given.
   HouseAdManager& Screen(const std::string& rate, const std::string& start, int count) {
@@ -54,6 +60,35 @@
   }
 }
 
+TEST_F(HouseAdTest, TheRemoteLimitsTakeThePlaceOfTheDefaults) {
+  struct Case {
+    const char* minutes;  // the window's length
+    const char* most;     // showings in it
+    int64_t minutesAgo;   // since the window began
+    int count;
+    bool shows;
+    int countAfter;
+    bool newWindow;
+  };
+  for (const Case& c : {Case{"10", "200", 10, 200, false, 200, false},   // a short window, full
+                        Case{"10", "200", 11, 200, true, 1, true},       // and over
+                        Case{"240", "200", 101, 200, false, 200, false},  // a long one goes on
+                        Case{"100", "3", 30, 2, true, 3, false},         // the last of a few
+                        Case{"100", "3", 30, 3, false, 3, false},        // and no more
+                        Case{"100", "300", 30, 200, true, 201, false}}) {  // room for more
+    SCOPED_TRACE(std::string(c.minutes) + " min, most " + c.most + ": " +
+                 std::to_string(c.minutesAgo) + " min " + std::to_string(c.count));
+    Fresh();
+    Limit(c.minutes, c.most);
+    const std::string start = std::to_string(kNow - c.minutesAgo * 60);
+    HouseAdManager& screen = Screen("100", start, c.count);
+    EXPECT_EQ(screen.ShowTest(), c.shows);
+    EXPECT_EQ(store().GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT, -1), c.countAfter);
+    EXPECT_EQ(store().GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME, ""),
+              c.newWindow ? std::to_string(kNow) : start);
+  }
+}
+
 TEST_F(HouseAdTest, AWindowOfAnyLengthIsMeasuredWithoutOverflow) {
   Set("remoteConfig.AD_HOUSE_SHOW_TIME_MINUTE", "9223372036854775807");
   HouseAdManager& screen = Screen("100", std::to_string(kNow - 30 * 60), 5);
